When a refusal message names a character that has no visible shape of its own, such as a zero-width space, a soft hyphen or a byte order mark, it puts that character in quotes, and the quotes look empty. A line separator can break the message, and a combining accent such as U+0308 lands on the quote mark. These characters often arrive with pasted text, so the message confuses just when it is needed. They should be named by their code alone, as control characters already are. Ordinary visible characters, and blanks with a width, keep their quoted form.

DescribeCharacter formats the code with "U+%04X" and then decides whether to return that alone or to go on and build a quoted form. The decision is the condition IsControl(c) || !IsUnicodeScalar(c). IsControl covers only values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Any other scalar counts as something that can be shown between quotes.

That assumption fails for a sizeable group of characters. Unicode has format characters that draw nothing, fillers that are blank by design, separators that start a new line, and marks that attach to the character before them. None of these is a C0 control, DEL or a C1 control, so IsControl returns false for them. They are valid scalars too, so the early return is skipped and they are quoted.

Take U+200B, the zero-width space, which easily comes along when a name is pasted from a web page. Under the present condition, IsControl(0x200B) is false and IsUnicodeScalar(0x200B) is true, so the description contains a pair of quotes with nothing visible between them, along with the code. A user probably reads that as a complaint about an empty string. With the new check the function returns just "U+200B", which is what it already does for a tab, where the result is "U+0009".

The second example is U+0308, the combining diaeresis. Some systems hand over "ü" as a plain "u" followed by this mark. The "u" is printable ASCII, so the mark is the character a personal name refuses. Today it goes directly after the opening quote, and a renderer draws the dots over that quote mark, which looks like a font fault. After the change the description is "U+0308". The precomposed U+00FC is in no listed range, so it keeps its quoted form.

I want the decision to live in one place, so I put the ranges without a quoted form in a table, kNoQuotedForm, and let one predicate, HasQuotedForm, consult it. The two ranges IsControl tests today become the first two rows, 0x0000 to 0x001F and 0x007F to 0x009F, and IsControl itself goes away. Keeping it beside the table would leave two answers to the same question. Surrogates and values above 0x10FFFF stay with IsUnicodeScalar, because they are not characters at all, and HasQuotedForm asks that first.

The obvious alternative is the standard library's iswprint. Its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows, so the same name could produce different messages on different machines. A full Unicode property library would be more thorough, but it is a heavy dependency for one line of a message. A short table of fixed ranges gives the same answer everywhere and can be checked by reading it.

For combining marks there is also the convention of drawing them on a dotted circle, U+25CC. I decide against it, because the quotes are meant to hold what was typed, and a circle the user never entered would invite a new question. The code alone is unambiguous, and it is the form the messages already use for anything that cannot be quoted.

The table needs some care at its edges. U+00A0 and the wider typographic spaces are blank, but they have a width, so they look in quotes just as an ordinary space does, and I leave them quoted. The row for 0x2028 to 0x202E starts at the line separator and stops before U+202F, the narrow no-break space, for the same reason. The combining rows cover the Unicode blocks devoted to diacritical marks, symbol marks and half marks, and U+034F, which is invisible, falls inside the first of them.

A linear search with std::ranges::any_of is enough. The description is needed for the first character the record cannot hold, so the table is walked about once for a refused text, and it has fewer than thirty rows. A binary search would add a requirement that the rows stay sorted, which someone would then have to enforce, and nobody would notice the gain. The rows are in ascending order purely for the reader, and the only new include is the standard algorithm header.

What callers notice is limited to the wording of the description for the newly listed characters. The scans that decide whether a name or a type code is refused do not need to change, since the table only affects how a character is named after it has been found. The form and the command-line description both pass on the refusal text as they get it, so they need no change. DescribeCharacter keeps its signature, and its header comment, which promises quotes when the character is printable, fits the new behaviour better than the old.

IsUnicodeScalar and HasQuotedForm can both be constexpr, which lets me pin the boundaries with static_assert next to the code. I assert that space, U+00A0 and U+00FC are quoted, that 0x1F, 0x7F and 0x9F are not, and that U+0308, U+200B and the surrogate 0xD800 are not. A mistyped row that touches one of those values then fails the build rather than producing a strange message later.

A runtime test should still cover DescribeCharacter itself, since the assertions say nothing about the returned text. It should expect "U+200B", "U+0308", "U+2028" and "U+FEFF" without quotes, and a quoted form for U+00FC and U+202F. A check just outside a row is also useful, for example that U+02FF and U+0370 remain quoted while U+0300 and U+036F do not. Any existing expectation that quotes one of the newly listed characters would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * DecodeUtf8 turns bytes into characters and rejects anything not well-formed. PersonalNameRefusal
  * and TypeCodeRefusal scan those characters and report the first one the record cannot hold, with
  * its position counted from 1. DescribeCharacter names a character in such a message: always by
- * its code, and also in quotes, re-encoded through EncodeUtf8, when it is a printable scalar.
+ * its code, and also in quotes, re-encoded through EncodeUtf8, when it is a scalar that can be
+ * seen there on its own. The controls, invisible characters and combining marks listed in
+ * kNoQuotedForm get the code alone.
  */
 #include "encoding/item_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "encoding/item_record.h"
@@ -14,6 +17,41 @@
 namespace relicsmith {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CharacterRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Characters that a message names by their code only. In quotes they would show nothing, break
+// the line, or attach to the quote mark before them. Blanks that have a width (U+00A0, U+2003)
+// are not listed: in quotes they look like a space does.
+constexpr CharacterRange kNoQuotedForm[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Picks one to four bytes by range. For example, U+00FC is below 0x800, so it becomes
 // 0xC0|(0xFC>>6)=0xC3 and then 0x80|(0xFC&0x3F)=0xBC. The only caller passes scalars that have
@@ -38,10 +76,20 @@
     return strText;
 }
 
-// C0 controls, DEL and the C1 range get no quoted form, only their code.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+constexpr bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Whether `c` can be recognised when it stands alone between quotes. The table is searched from
+// the start: a refusal describes one character, so its order does not matter.
+constexpr bool HasQuotedForm(char32_t c) {
+    if (!IsUnicodeScalar(c)) return false;
+    return !std::ranges::any_of(kNoQuotedForm, [c](const CharacterRange& range) {
+        return c >= range.cFirst && c <= range.cLast;
+    });
+}
+
+static_assert(HasQuotedForm(0x20) && HasQuotedForm(0xA0) && HasQuotedForm(0xFC));
+static_assert(!HasQuotedForm(0x1F) && !HasQuotedForm(0x7F) && !HasQuotedForm(0x9F));
+static_assert(!HasQuotedForm(0x0308) && !HasQuotedForm(0x200B) && !HasQuotedForm(0xD800));
 
 }  // namespace
 
@@ -92,7 +140,9 @@
 std::string DescribeCharacter(char32_t c) {
     char szCode[16];
     std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(c));
-    if (IsControl(c) || !IsUnicodeScalar(c)) return szCode;
+    // For example, U+200B would leave the quotes looking empty, and U+0308 would put its dots on
+    // the opening quote mark.
+    if (!HasQuotedForm(c)) return szCode;
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict, its bug
     // 105329) about `"..." + std::string` when optimising.
     std::string strText = "\"";
